When a seek-cost row goes over its bound, the test gives one average over all the counted seeks. It does not show whether every seek got a little dearer or a single one read far too much, nor where the costly one was going. The open rows likewise give one total for the open and its first video frame. A row that goes over its bound, or has a failing seek, should show what its figure is made of. Setting `SEEKCOST_PARTS` in the environment should show the same for passing rows. Bounds and the existing summary lines stay as they are.

The seek test makes its counted seeks in a loop and adds each `mediahost::SeekCost` into four running sums: `bytes`, `reads`, `libraryBytes` and `libraryReads`. The `cost` object goes out of scope at the end of each turn, so after the loop only the sums remain. The summary line and the two bound checks work on averages made from those sums. When a check fails, the reader learns that the mean is too high and nothing about which seek raised it.

That is a real gap, because two quite different faults give the same mean. Suppose a row's bound is 181 KB and there are twenty seeks. If nineteen of them read 100 KB and one reads 2,000 KB, the average is 195 KB and the row fails. If all twenty read 195 KB, the average is also 195 KB and the row fails with the same figures. The first case points to one bad target, the second to a change in the seek as a whole. Today a person has to add a temporary print to tell them apart.

The open test has the same weakness in a smaller form. It reads the host's counters once, after the first video frame has been delivered, so `io` holds the open and the frame together. If the total grows, nothing says whether the library reads more to learn its streams and duration or more to deliver the frame. A second snapshot of the counters before `next` is enough to separate the two, since `ioStats` is a const getter and the counters are cumulative until a reset. I take it that `next` does not reset them, which is probably so, because the present total already relies on it.

For the seeks I keep each target with its `SeekCost` in a vector and leave the sums alone. The record already carries what I want to print: `landedMs`, `frameMs`, the system-level bytes and reads, and the library's own bytes and reads. Both levels are worth printing for each seek. If the system figure is large while the library's own is small, the host's read-ahead is the place to look; if both are large, it is the library.

The listing stays in the order in which the seeks were made and is not sorted by cost. All the seeks run on one open session, so the cost of one may depend on where the previous one left the library. Sorting would hide that relation. To make the costly seeks easy to find, a line ends with "above the bound" when that seek alone exceeds the row's kilobytes or its read calls. This is a pointer and not a check: the bound is on the average, and a passing row may well hold a seek or two above it.

I could add a bound for the single worst seek instead. That would need a measured figure for each container, and I have none, so any number I wrote would be a guess that might fail a library that is fine. Showing the parts is what an owner needs first in order to choose such a figure, so I stop there.

The listing could also be streamed into the failure messages of the two `EXPECT_LE` checks. A row that is over in both kilobytes and reads would then print twenty lines twice, and a passing row would still need a separate path. I print it once, to standard output, after the checks and below the summary line that already goes there. The condition is `HasFailure() || partsWanted()`. `HasFailure` also covers a seek that did not succeed, because the loop records that through `EXPECT_TRUE` and carries on.

Printing the parts on every run is the other simple choice, but it would bury the one-line summaries that make the rows easy to compare. So a passing row stays as short as it is today unless `SEEKCOST_PARTS` is set. An empty value or `0` counts as not set, so that someone who exports the variable can turn it off again without unsetting it.

A failed seek needs some care. Its `landedMs` and `frameMs` may never have been filled in, and printing them as 0 ms would look like a landing at the start of the file. The line therefore says "failed" in place of the two times and still gives the cost, since the sums include that cost too. A session that does not open, or an open row whose first video frame does not arrive, still leaves the test at its `ASSERT`, and then there are no parts to print.

The comparison with the bound has to agree with the checks. `EXPECT_LE` accepts a value equal to the bound, so the mark uses a strict greater-than. With a bound of 64 KB and 2 reads, a seek of 64,000 bytes in 2 reads is not marked, while one of 64,500 bytes in 2 reads prints as "64.5 KB in 2 reads" and is marked. I name the two products `kbBound` and `readsBound`, so the checks and the listing take the same values.

Since the listing is mostly wanted when something has gone wrong, its text should not be exercised for the first time at that moment. It depends only on the records and the two bounds, so a small test can feed it made-up costs without a library or a media file. It should pin down three lines: a seek exactly at the bound, one above it by its bytes alone, and a failed one that is above it by its reads alone. That covers the order, the wording for a failure and both halves of the mark.

The rest is small. The text is built with `std::ostringstream`, which avoids a fixed buffer and gives one decimal, as the summary lines do. That needs `<iomanip>` and `<sstream>`, and I include `<vector>` too because the new record list uses it directly. The comment at the head of the file has to mention the variable, as that is where someone reading about the rows and their factors will look. The values that the existing checks compare do not change, so a row passes or fails exactly as it does now.

@@ -18,14 +18,22 @@
 // factor stays below 25, so a seek that reads 25 times what libavformat
 // needs fails its row; a container's owner lowers the factors as the
 // library's seek improves.
+//
+// A row that is over its bound, or has a seek that fails, also prints what
+// its figure is made of: each counted seek, or the open and its first video
+// frame apart. With SEEKCOST_PARTS set in the environment (not empty, not 0)
+// the rows that pass print it too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mediahost/adapter.h"
 #include "mediahost/host.h"
@@ -70,6 +78,66 @@
 
 constexpr long long kDurationMs = 10 * 60 * 1000;
 
+// Whether the environment asks for the parts of the rows that pass too.
+bool partsWanted() {
+  const char* value = getenv("SEEKCOST_PARTS");
+  return value && *value && std::string(value) != "0";
+}
+
+std::string amount(uint64_t bytes, unsigned long reads) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << double(bytes) / 1e3 << " KB in " << reads << " reads";
+  return text.str();
+}
+
+// One counted seek of a row.
+struct SeekPart {
+  long long targetMs;
+  mediahost::SeekCost cost;
+};
+
+// A line per seek, in the order they were made (what one costs may depend on
+// where the one before it ended). The bound is on the average: a seek above
+// it is marked, not refused.
+std::string seekParts(const std::vector<SeekPart>& parts, double kbBound, double readsBound) {
+  std::ostringstream text;
+  for (const SeekPart& part : parts) {
+    const mediahost::SeekCost& cost = part.cost;
+    text << "  to " << part.targetMs << " ms, ";
+    if (cost.ok) {
+      text << "landed at " << cost.landedMs << " ms, frame at " << cost.frameMs << " ms: ";
+    } else {
+      text << "failed: ";
+    }
+    text << amount(cost.systemBytes, cost.systemReads) << " (the library's own: " << amount(cost.bytes, cost.reads)
+         << ")";
+    if (double(cost.systemBytes) / 1e3 > kbBound || double(cost.systemReads) > readsBound) text << ", above the bound";
+    text << "\n";
+  }
+  return text.str();
+}
+
+TEST(SeekParts, ListEachSeekAndMarkThoseAboveTheBound) {
+  mediahost::SeekCost atBound;
+  atBound.ok = true;
+  atBound.landedMs = 9000;
+  atBound.frameMs = 9040;
+  atBound.bytes = 50000;
+  atBound.reads = 10;
+  atBound.systemBytes = 64000;
+  atBound.systemReads = 2;
+  mediahost::SeekCost above = atBound;
+  above.systemBytes = 64500;
+  mediahost::SeekCost failed;
+  failed.systemReads = 3;
+  EXPECT_EQ(seekParts({{10000, atBound}, {9500, above}, {30000, failed}}, 64, 2),
+            "  to 10000 ms, landed at 9000 ms, frame at 9040 ms: 64.0 KB in 2 reads "
+            "(the library's own: 50.0 KB in 10 reads)\n"
+            "  to 9500 ms, landed at 9000 ms, frame at 9040 ms: 64.5 KB in 2 reads "
+            "(the library's own: 50.0 KB in 10 reads), above the bound\n"
+            "  to 30000 ms, failed: 0.0 KB in 3 reads (the library's own: 0.0 KB in 0 reads), above the bound\n");
+}
+
 // The library at `path`, loaded on first use and kept until the program
 // ends (a library may still be called while it ends); null with `error`.
 mediahost::Plugin* library(const std::string& path, std::string* error) {
@@ -113,11 +181,13 @@
   const std::vector<long long> targets = mediahost::seekTargets(kDurationMs);
   EXPECT_TRUE(mediahost::measureSeek(*session, kDurationMs / 2, row.flags, "video").ok) << "seek to the middle";
   double bytes = 0, reads = 0, libraryBytes = 0, libraryReads = 0;
+  std::vector<SeekPart> parts;
   for (long long target : targets) {
     mediahost::SeekCost cost = mediahost::measureSeek(*session, target, row.flags, "video");
     // Where it lands is each library's own tests' concern (some choose the
     // direction by the time they are at): here only that it succeeds.
     EXPECT_TRUE(cost.ok) << "seek to " << target << " ms";
+    parts.push_back({target, cost});
     bytes += double(cost.systemBytes);
     reads += double(cost.systemReads);
     libraryBytes += double(cost.bytes);
@@ -130,8 +200,11 @@
          "the library's own reads: %.1f KB in %.1f calls\n",
          row.name, kb, perSeek, row.lavfKb, row.lavfReads, kb / row.lavfKb, perSeek / row.lavfReads,
          libraryBytes / 1e3 / double(targets.size()), libraryReads / double(targets.size()));
-  EXPECT_LE(kb, row.lavfKb * row.kbTimes) << "KB per seek";
-  EXPECT_LE(perSeek, row.lavfReads * row.readsTimes) << "read calls per seek";
+  const double kbBound = row.lavfKb * row.kbTimes;
+  const double readsBound = row.lavfReads * row.readsTimes;
+  EXPECT_LE(kb, kbBound) << "KB per seek";
+  EXPECT_LE(perSeek, readsBound) << "read calls per seek";
+  if (HasFailure() || partsWanted()) printf("%s", seekParts(parts, kbBound, readsBound).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SeekCost, ::testing::ValuesIn(kRows),
@@ -180,6 +253,7 @@
   auto session = openRow(row.plugin, row.mode, row.file);
   ASSERT_NE(session, nullptr);
   mediahost::Host& host = mediahost::Host::get();
+  const mediahost::IoStats opened = host.ioStats();
   mediahost::Frame frame;
   ASSERT_EQ(session->next("video", &frame), mediahost::kOk) << "the first video frame";
   const mediahost::IoStats io = host.ioStats();
@@ -189,6 +263,10 @@
          row.name, kb, io.systemReads, double(io.bytesRead) / 1e3, io.reads);
   EXPECT_LE(kb, row.kb) << "KB of the open";
   EXPECT_LE(double(io.systemReads), row.reads) << "read calls of the open";
+  if (HasFailure() || partsWanted()) {
+    printf("  the open: %s\n  the first video frame: %s\n", amount(opened.systemBytes, opened.systemReads).c_str(),
+           amount(io.systemBytes - opened.systemBytes, io.systemReads - opened.systemReads).c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, OpenCost, ::testing::ValuesIn(kOpenRows),
